The rule for a v2 vault whose iteration count is below PBKDF2_ITER_V2 is written out twice, once for the password unlock and once for the recovery-key unlock. The two copies could drift apart and leave a vault with a wrap set and a count that do not match. State the rule once for both unlocks, and keep the resulting keys and outcome flags as they are.

Both unlock paths take the DEK, the wraps and the iteration count from the opened envelope and then compare kdfIter with PBKDF2_ITER_V2. When it is lower, each path replaces the wrap set with one fresh wrap and its timestamp, sets the count to PBKDF2_ITER_V2 and sets needsSave. They differ in the wrap name, in the secret, and in one flag: adoptKeys also records in recoveryKeyDropped whether an `rk` wrap is lost. The reason for discarding the other wraps, that one count covers the whole set, is explained in adoptKeys alone.

I put this rule into one helper in the anonymous namespace, which takes the wrap name and the secret that goes with it. The timestamp key is the name followed by "At", which gives exactly `pwAt` and `rkAt`. I leave the three assignments from the opened envelope in each caller, because they are plain copies and hold no decision. The v1 branch also creates a `pw` wrap at PBKDF2_ITER_V2, but it starts from a new DEK and writes no `pwAt`. Including it would either change what gets saved or need a special case, so it stays separate.

The flag needs some care. A parameter saying whether to report a lost recovery key would work, but the wrap sets already hold the answer. The helper notes whether `rk` is an object before the replacement and reports a loss only if it is no longer one afterwards. For the password path this equals the present check, since the new set holds only `pw` and `pwAt`. For the recovery path the result is false, which is the default that outcome has today.

Take a vault at 150000 with `pw`, `rk` and `dev` wraps. A password unlock today gives a set of `pw` and `pwAt`, a count of 600000, and both needsSave and recoveryKeyDropped true; the helper gives the same. A recovery unlock of that vault gives `rk` and `rkAt` at 600000, with needsSave true and recoveryKeyDropped false, both before and after. At exactly 600000 the present condition is false, and the helper returns at once, so the wraps and the count stay as read. The same holds for a higher count.

One small difference is that normalizeRecoveryKey now runs on every successful recovery unlock, even if no new wrap is needed. It only normalises a short string, so I accept that; the costly wrapDek call still happens only below the limit. Tests should pin the 150000 case for both secrets, checking the exact keys of the wrap set, the count and the two flags. They should also cover 600000 as the boundary where nothing is renewed, and a password unlock at 150000 without an `rk` wrap, where recoveryKeyDropped must stay false.

@@ -34,6 +34,21 @@
         return std::move(*parsed);
     }
 
+    // Raises a wrap set below PBKDF2_ITER_V2 to that count; a higher count is kept as read. One count covers
+    // every wrap of the set, so only the wrap `name`, whose secret is at hand, is renewed and the rest dropped.
+    // A recovery key whose wrap is dropped stops working: the caller must say so.
+    void raiseWrapCount(KeyState& keys, const std::string& name, const SecureText& secret, std::int64_t nowMs,
+        UnlockOutcome& outcome)
+    {
+        if (keys.kdfIter >= PBKDF2_ITER_V2)
+            return;
+        bool hadRecoveryKey = util::field(keys.wraps, "rk").is_object();
+        keys.wraps = Json { { name, wrapDek(*keys.dek, secret, PBKDF2_ITER_V2) }, { name + "At", nowMs } };
+        keys.kdfIter = PBKDF2_ITER_V2;
+        outcome.recoveryKeyDropped = hadRecoveryKey && !util::field(keys.wraps, "rk").is_object();
+        outcome.needsSave = true;
+    }
+
     std::shared_ptr<KeyState> adoptKeys(
         const Opened& opened, const SecureText& password, std::int64_t nowMs, UnlockOutcome& outcome)
     {
@@ -44,18 +59,7 @@
             keys->dek = opened.dek;
             keys->wraps = util::field(opened.envelope, "w");
             keys->kdfIter = opened.iterations;
-            // For example, a v2 vault at 150000 has its DEK rewrapped at 600000 under the
-            // password, and its `rk` and `dev` wraps are discarded. A count above 600000 is kept
-            // as read.
-            if (keys->kdfIter < PBKDF2_ITER_V2) {
-                // One count covers every wrap of the set, so the other wraps cannot be kept at the old count
-                // without writing it again; the password wrap is renewed and the rest dropped. A recovery key
-                // that existed stops working: the caller must say so.
-                outcome.recoveryKeyDropped = util::field(keys->wraps, "rk").is_object();
-                keys->wraps = Json { { "pw", wrapDek(*keys->dek, password, PBKDF2_ITER_V2) }, { "pwAt", nowMs } };
-                keys->kdfIter = PBKDF2_ITER_V2;
-                outcome.needsSave = true;
-            }
+            raiseWrapCount(*keys, "pw", password, nowMs, outcome);
         } else {
             // v1 is migrated at once: the next write is v2, while `.bak` still holds the last v1 text.
             keys->dek = generateDek();
@@ -261,14 +265,8 @@
     keys->dek = opened->dek;
     keys->wraps = util::field(opened->envelope, "w");
     keys->kdfIter = opened->iterations;
-    // Below the current count, the set becomes just a fresh `rk` wrap at 600000, and the password
-    // wrap is gone.
-    if (keys->kdfIter < PBKDF2_ITER_V2) {
-        keys->wraps = Json { { "rk", wrapDek(*keys->dek, normalizeRecoveryKey(recoveryKey), PBKDF2_ITER_V2) },
-            { "rkAt", nowMs } };
-        keys->kdfIter = PBKDF2_ITER_V2;
-        outcome.needsSave = true;
-    }
+    // When the count is raised, the password wrap is gone and only the recovery wrap remains.
+    raiseWrapCount(*keys, "rk", normalizeRecoveryKey(recoveryKey), nowMs, outcome);
     // Always set after a recovery unlock, whether or not the wraps were rebuilt.
     outcome.forcePasswordReset = true;
     outcome.restoredFromCopy = cameFromCopy(vault, source);
